GetDefaultCommConfigA fails with error 2 for a port name in the "\\.\COM10" form, although CreateFileA opens the same present port by that name. It should accept that form too, so that a program can use one name for both calls.

GetDefaultCommConfigA hands the caller's name unchanged to DeviceOfPort, which knows "COMn" and absolute device paths and gives an empty string for anything else. A name that begins with "\\.\" is neither, so device is empty and the call ends in ERROR_FILE_NOT_FOUND. CreateFileA accepts such names, and OpenPort gets only what follows the prefix. A program that keeps the prefixed name, as it usually does for ports above COM9, can therefore open the port but cannot ask for its default configuration.

I remove the prefix in a small local helper, WithoutDevicePrefix, and pass the result to DeviceOfPort. Teaching DeviceOfPort itself about the prefix would be the other way. However, its contract promises an empty result for other forms, and OpenPort also depends on it, so a doubled prefix could then open a port. The conversion belongs where the raw Win32 name comes in. A string_view suffices, because DeviceOfPort already takes one and the caller's string outlives the call.

Suppose COM10 maps to a device that exists. With "\\.\COM10", device is empty today and the result is error 2. With the helper, DeviceOfPort receives "COM10", the access check finds the device, and config is filled. With plain "COM10", the helper returns the name as it is, so the lookup is the same as before. An absolute path after the prefix works in the same way, since DeviceOfPort accepts one.

The prefix is removed only once, so a doubled prefix still gives error 2. The prefix alone leaves an empty name, which is neither accepted form and so also gives error 2. The buffer size is still checked before the name is looked up, so a short buffer keeps reporting ERROR_INSUFFICIENT_BUFFER. A test should compare the configurations for the plain and the prefixed name of one present port, and expect error 2 for a prefixed name without a device and for a doubled prefix.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+// What follows the prefix "\\.\" in a name that begins with it, and any other name whole. CreateFileA
+// takes port names in both forms, while DeviceOfPort knows them only without the prefix. The prefix
+// is removed once, so a doubled one still names no port.
+std::string_view WithoutDevicePrefix(std::string_view name) {
+    constexpr std::string_view kPrefix = R"(\\.\)";
+    if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+    return name;
+}
+
 // Runs `call` on the port that the handle names.
 template <class Call>
 BOOL OnPort(HANDLE handle, Call call) {
@@ -103,7 +112,8 @@
         *size = sizeof(COMMCONFIG);
         return Finish(ERROR_INSUFFICIENT_BUFFER);
     }
-    const std::string device = DeviceOfPort(name);
+    // The name may have the form that CreateFileA needs for ports above COM9, as in "\\.\COM10".
+    const std::string device = DeviceOfPort(WithoutDevicePrefix(name));
     // Unlike DeviceOfPort alone, this needs the device to exist now.
     if (device.empty() || access(device.c_str(), F_OK) != 0) return Finish(ERROR_FILE_NOT_FOUND);
     *config = {};
